The four strings of an SBSApplicationShortcutItem can only be reached by sending getter and setter messages. Once a plug-in hooks a getter, other code has no way to learn what the item really stores, because the message returns whatever the hook answers. Please make the stored strings readable as private fields of the class, named _type, _localizedTitle, _localizedSubtitle and _bundleIdentifierToLaunch, so that field reads by name find them and bypass getter hooks. These fields are for reading only. The existing getters, setters and static readers must behave as they do now.

The strings of a shortcut item are C++ members, and the opening comment says plainly that they are reached only through getter and setter messages. The class is allocated in registerClass, which goes straight on to adding methods, beginning with `type`, which returns `item(obj).type_`. No private field is declared at that point, so a lookup of a field such as `_type` on this class finds nothing, unless a superclass happens to declare one by that name, which is unlikely for the root class.

That matters because hooks are a normal part of life here. A message send runs whatever implementation the method currently has, and the static readers go by message on purpose, so a hook decides what they answer. This is right for drawing a menu, but it leaves a plug-in that needs the unmodified value with nothing to ask. The hook itself can call the previous implementation, but unrelated code has no such pointer.

The runtime already has a concept for this. An `Ivar` carries a name, a signature key, an encoding character and a type-erased getter of the form `T (*)(id)`, and `Class::addIvar` attaches it to a class. Declaring four of these is enough, and no new storage is needed, because the getter can return the member directly. I prefer this to adding extra messages such as a raw getter for each string, since those would be hookable in turn and would widen the set of selectors the class answers. Changing the static readers to use the members is also wrong, because their callers rely on hooks being honoured, and they accept any object, not just a `ShortcutItem`.

The four declarations differ only in name and member, so a small helper in the anonymous namespace should fill in the `Ivar`. The part that must be exact is the signature: it has to be the `typeKey` of `std::string (*)(id)`, because readers compare that key before they call the getter through its real type. If the helper takes a parameter of precisely that function pointer type, the compiler guarantees that the key and the getter agree. The encoding comes from `Encoding<std::string>`, which is '@', the same letter that string methods get.

The field getters have to be lambdas written inside registerClass, because the members are private and the anonymous-namespace helper has no access to them. They can use `item(obj)` just as the methods do. Its cast assumes an object of the registered class, and the comment above it justifies that by saying the methods are added only to that class. The same argument holds for fields attached to `cls`, so that comment should mention both. For the names I take the getter selectors with a leading underscore, which is the form in which private fields are looked up.

Take an item whose stored type is "compose", with a hook on `type` that answers "other". Today the message gives "other", and looking up `_type` on the class gives null, so "compose" is out of reach. Afterwards the message still gives "other", while the getter behind `_type` returns "compose". For an item whose bundle identifier was never set, `_bundleIdentifierToLaunch` is now found and reads as an empty string, which a caller can tell apart from a field that does not exist.

An `Ivar` has a getter and no setter, so the fields are read-only and writes keep going through the setter messages. One visible difference is that a key-value read of `_type` that found nothing before now produces a string. Reads of the plain key `type` probably try the getter method first and so do not change, but that is worth checking in the key-value code.

A test should set all four strings to distinct values through the setters, then look up each field by its underscored name and compare the result, which would catch a name paired with the wrong member. A second case should hook `type` and check that the message and `ShortcutItem::typeOf` give the hooked value while the field gives the stored one. The opening comment also needs rewording, since "only" stops being true.

@@ -1,13 +1,19 @@
 /*
  * Defines the runtime class of shortcut items. Its four strings live in the C++ object and are
- * reached only through getter and setter messages. create() makes an instance through the runtime
- * and fills it with those same setters, so hooks on them see items made here. The static readers
- * also go by message.
+ * reached through getter and setter messages. Each is also declared as a private field, which
+ * reads the stored string itself, whatever a hook on the getter answers. create() makes an
+ * instance through the runtime and fills it with those same setters, so hooks on them see items
+ * made here. The static readers also go by message.
  */
 #include "platform/springboard/screen/ShortcutItem.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/runtime/Class.h"
 #include "platform/runtime/MessageSend.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/TypeEncoding.h"
 
 namespace platform::springboard {
 
@@ -16,8 +22,20 @@
 constexpr const char* kClassName = "SBSApplicationShortcutItem";
 
 // Assumes obj belongs to the registered class, which is allocated with ShortcutItem as its
-// instance type; the methods below are added only to that class.
+// instance type; the methods and private fields below are added only to that class.
 ShortcutItem& item(id obj) { return *static_cast<ShortcutItem*>(obj); }
+
+// Declares a private string field of cls, read by calling getter directly. No message is sent, so
+// hooks on the public getter do not affect the result. The signature must be the key of getter's
+// own type, since readers check it before they call.
+void addStringField(Class* cls, std::string name, std::string (*getter)(id)) {
+  Ivar field;
+  field.name = std::move(name);
+  field.signature = typeKey<std::string (*)(id)>();
+  field.encoding = detail::Encoding<std::string>::value;
+  field.getter = reinterpret_cast<RawImp>(getter);
+  cls->addIvar(std::move(field));
+}
 
 }  // namespace
 
@@ -46,6 +64,16 @@
 
 void ShortcutItem::registerClass() {
   Class* cls = Runtime::allocateClass<ShortcutItem>(kClassName, Runtime::rootClass());
+  // The private fields: each is named after its getter, with a leading underscore. They are
+  // read-only; writes go through the setters.
+  addStringField(
+      cls, "_type", +[](id obj) { return item(obj).type_; });
+  addStringField(
+      cls, "_localizedTitle", +[](id obj) { return item(obj).title_; });
+  addStringField(
+      cls, "_localizedSubtitle", +[](id obj) { return item(obj).subtitle_; });
+  addStringField(
+      cls, "_bundleIdentifierToLaunch", +[](id obj) { return item(obj).bundleIdentifier_; });
   class_addMethod(
       cls, SELECTOR("type"), +[](id obj, SEL) { return item(obj).type_; });
   class_addMethod(
